Dragging the tutorial window places it exactly where the mouse goes, so it is fiddly to line it up with a screen edge, centre it, or set it right beside another window of the application. Holding Shift during a drag should make the window snap when it comes closer than 16 pixels to such a position: a side or the middle of the usable area of the screen under the mouse, or the outer side of another open window or dialog of ours next to it. This should work for drags from the background and from watched widgets. Without Shift, dragging must stay as it is.

Both ways of dragging end in the same call. `mouseMoveEvent()` passes `event->globalPosition()` to `followMouse()` while `m_dragging` is set, and the `QEvent::MouseMove` case of `eventFilter()` does the same for watched widgets. The comment at the top of the file says that `followMouse()` subtracts the distance recorded at the press from each mouse position. The window therefore copies the mouse exactly, and there is no help with placing it flush against anything.

That is awkward for a tutorial, because the user wants to read it next to the window it explains. Hitting a screen edge or a neighbour's side to the pixel by hand takes several small corrections. Snapping solves this, but it must be optional, since a window that jumps by itself near an edge would change every ordinary drag. A modifier held during the move gives that choice without a setting, and I take Shift for it.

The class declaration is shared with other files, so I want to leave it as it is. That rules out an additional parameter for `followMouse()` and an additional member. Neither is needed, because snapping can be computed afresh at each move from the mouse position, the recorded `m_offset`, the window's size and the surroundings.

The simplest place to act is therefore the argument of `followMouse()`. A helper in the unnamed namespace, `draggedPosition()`, returns the plain global position when Shift is up, and otherwise a position shifted by just the amount that brings the window into line. An alternative is to let `followMouse()` move the window and then correct it with a second move. That would place the window twice for one mouse event and could flicker, so I prefer one move with an adjusted position.

Adjusting the input also keeps an existing rule in charge. While dragging, the window's top never rises above the top of the primary screen, and that limit is probably applied inside `followMouse()`. If so, it acts after the shift and wins over a snap, for instance on a screen arranged above the primary one. I should confirm this order when I make the change.

The helper has to know where the window would land. `m_offset` is the mouse position minus the window origin at the press, in y-up coordinates, and the origin is the bottom-left corner. The left side is therefore the mouse x minus `offset.x()`. Vertically the sign turns round: in Qt's y-down coordinates the lower edge is the mouse y plus `offset.y()`, and the top is that value minus the window's height. The axis of the flip cancels out in this difference, so the helper needs no `YFlip`.

For the screen I use `QGuiApplication::screenAt()` with the mouse position, because the user is aiming at the monitor under the pointer and not necessarily at the primary one. I take its `availableGeometry()`, so that the window does not settle beneath a task bar or menu bar. Each axis has three candidates there: start to start, end to end, and middle to middle. If the position belongs to no screen, the helper returns it unchanged, which is how a drag behaves today.

For neighbours I go through `QApplication::topLevelWidgets()` and use the visible, unminimised ones whose type is `Qt::Window` or `Qt::Dialog`. Tooltips, popups and similar short-lived widgets are also top-level, and snapping to them would be surprising. The dragged window itself has to be skipped as well. I measure the others by `frameGeometry()`, so that the tutorial touches a neighbour's title bar or border and does not cover it.

A neighbour's side only makes sense when the two windows face each other. Its left and right sides therefore count only if the vertical spans overlap, and its top and bottom only if the horizontal spans do. Without that condition, a window far below could pull the tutorial sideways to a line that means nothing to the user. The overlap is judged on the unsnapped rectangle, so the result of one axis does not depend on which axis is handled first.

Several candidates can be in reach at once, for example a screen edge 12 pixels away and a neighbour 5 pixels away. The nearest should win, separately for x and y. A small class, `NearestShift`, keeps the smallest shift offered to it and starts with `snapDistance` as the distance to beat. A candidate at exactly 16 pixels is then refused, one at 15 is taken, and on a tie the one offered first stays. Its value is zero when nothing is near enough, so the position passes through unchanged on that axis.

As an example, take a window of 600 by 400 on a screen of 1920 by 1080 whose whole area is available, with an offset of (100, 380) and no other window open. With the mouse at (1410, 300), the window's left side is at 1310 and its top at 280, and today it stays there, with its right side at 1910. Under the new lines with Shift held, the right side is 10 pixels short of 1920, so the position becomes (1420, 300) and the left side lands at 1320. The vertical middle is 60 pixels away, so the top stays at 280. With the mouse at x 1390 the gap is 30 pixels, and nothing snaps.

For a neighbour, suppose another window has its left side at 900 and spans y 100 to 800. With the mouse at (395, 300), the tutorial covers x 295 to 895 and y 280 to 680, so the two face each other. The shift is 5, and the tutorial's left side moves from 295 to 300, with its right side touching 900. If that neighbour began at y 700 instead, the spans would not overlap and the left side would stay at 295.

I read Shift from the event's own `modifiers()` instead of asking for the global keyboard state, because the event says what was held when that move happened. Pressing or releasing Shift while the mouse rests changes nothing until the next move, which is acceptable during a drag. The shift is never stored in `m_offset`, so it cannot build up: once the mouse leaves the snapping range or Shift is released, the next move puts the window back under the pointer as before.

Tests should send moves with and without Shift through both routes, on the view itself and on a watched widget, and compare the resulting positions. The cases worth fixing are 15 against 16 pixels from an edge, the middle of the area, a neighbour that overlaps vertically and one that does not, and a hidden or minimised neighbour that has no effect. One sequence should also hold Shift, snap, release Shift and move again, to show that the original distance to the mouse returns. The top-of-file comment needs an addition too, since it describes how a move becomes a window position.

@@ -4,11 +4,16 @@
  * lead to beginDrag(), which records the mouse's distance from the window's origin, and
  * followMouse() then subtracts that distance at each move. The two ways share one drag state,
  * which the release of the left button ends.
+ *
+ * While Shift is held, each move first goes through draggedPosition(), which shifts the mouse's
+ * position so that the window lands against a nearby screen side, screen middle or other window.
+ * The shift is worked out anew at each move and is never kept in the drag state.
  */
 #include "shell/tutorial/QBSmartMovableView.h"
 
 #include "foundation/YFlip.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -17,7 +22,15 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
+
+// Held during a drag, this key makes the window snap; without it the window follows the mouse exactly.
+constexpr Qt::KeyboardModifier snapModifier = Qt::ShiftModifier;
+
+// The window snaps to a position that is closer than this many pixels.
+constexpr qreal snapDistance = 16;
 
 // Global coordinates, y-up, as the drag rule is stated: flipped within the primary screen, so its bottom edge
 // is its origin.
@@ -34,6 +47,79 @@
     // 100 and height 400 the edge is 500, which on a screen 1080 high becomes 580 in y-up.
     const QRect frame = window->geometry();
     return flip.map(QPointF(frame.left(), frame.top() + frame.height()));
+}
+
+// Keeps, for one axis, the smallest of the shifts offered to it. Shifts of snapDistance or more are
+// refused; of two equally small ones the first stays.
+class NearestShift
+{
+public:
+    void offer(qreal shift)
+    {
+        if (std::abs(shift) < m_distance) {
+            m_distance = std::abs(shift);
+            m_shift = shift;
+        }
+    }
+
+    // Zero when nothing was near enough.
+    qreal value() const { return m_shift; }
+
+private:
+    qreal m_distance = snapDistance;
+    qreal m_shift = 0;
+};
+
+// Tooltips, popups and the like are top-level widgets too, but no place to put a window against.
+bool isSnapTarget(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->isMinimized()
+        && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
+// The global mouse position that the drag of `window` should follow: the event's own, or with
+// snapModifier held, one shifted so that the window lands on the nearest snap position. `offset` is
+// the mouse's distance from the window's origin, y-up.
+QPointF draggedPosition(const QMouseEvent *event, const QPointF &offset, const QWidget *window)
+{
+    const QPointF position = event->globalPosition();
+    if (!event->modifiers().testFlag(snapModifier))
+        return position;
+    const QScreen *screen = QGuiApplication::screenAt(position.toPoint());
+    if (!screen)
+        return position;
+
+    // Where the window would land unsnapped, y-down: its lower edge is offset.y() below the mouse.
+    const QSizeF size(window->size());
+    const QRectF frame(QPointF(position.x() - offset.x(), position.y() + offset.y() - size.height()), size);
+    NearestShift horizontal;
+    NearestShift vertical;
+
+    const QRectF area(screen->availableGeometry());
+    horizontal.offer(area.left() - frame.left());
+    horizontal.offer(area.right() - frame.right());
+    horizontal.offer(area.center().x() - frame.center().x());
+    vertical.offer(area.top() - frame.top());
+    vertical.offer(area.bottom() - frame.bottom());
+    vertical.offer(area.center().y() - frame.center().y());
+
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !isSnapTarget(other))
+            continue;
+        // Only sides that face each other count: left and right need a common vertical span, top
+        // and bottom a common horizontal one.
+        const QRectF target(other->frameGeometry());
+        if (target.top() < frame.bottom() && frame.top() < target.bottom()) {
+            horizontal.offer(target.left() - frame.right());
+            horizontal.offer(target.right() - frame.left());
+        }
+        if (target.left() < frame.right() && frame.left() < target.right()) {
+            vertical.offer(target.top() - frame.bottom());
+            vertical.offer(target.bottom() - frame.top());
+        }
+    }
+    return position + QPointF(horizontal.value(), vertical.value());
 }
 
 } // namespace
@@ -123,7 +209,7 @@
 void QBSmartMovableView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging)
-        followMouse(event->globalPosition());
+        followMouse(draggedPosition(event, m_offset, window()));
     else
         QWidget::mouseMoveEvent(event);
 }
@@ -153,7 +239,7 @@
         break;
     case QEvent::MouseMove:
         if (m_dragging) {
-            followMouse(static_cast<QMouseEvent *>(event)->globalPosition());
+            followMouse(draggedPosition(static_cast<QMouseEvent *>(event), m_offset, window()));
             return true;
         }
         break;
